MayCreateBeside, HeldByAnother and CreateEmptyFile each carry their own copy of the same sequence: open a file with CreateFileA, test for INVALID_HANDLE_VALUE, read GetLastError, close the handle. What differs between them, namely the access, the sharing and how each judges the error, is hard to pick out, and a slip in any copy could leak a handle or read the wrong error code. Please keep that sequence in one place, so that each function states only its open and its verdict. Results, error numbers and the way files are opened must stay as they are.

MayCreateBeside, HeldByAnother and CreateEmptyFile all want the same thing from the system: whether a particular open succeeds and, if it does not, which error code it gives. None of them reads or writes through the handle. Yet each one declares a HANDLE, compares it with INVALID_HANDLE_VALUE, calls GetLastError on the failure path and calls CloseHandle on the success path. The copies are not even written the same way round: HeldByAnother tests for success first, while the other two test for failure first.

The real differences are small. MayCreateBeside and CreateEmptyFile ask for GENERIC_WRITE with share mode 0 and CREATE_NEW, but the first adds FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE. HeldByAnother asks for GENERIC_READ with kShareAll and OPEN_EXISTING. I want a helper, OpenAndClose, that takes the path and these four varying arguments, closes the handle at once if it gets one, and returns a DWORD: ERROR_SUCCESS, or the code of the failed open. The security attributes and the template file are nullptr in all three calls, so they belong inside the helper and not in its parameter list.

A small class that owns the HANDLE would also remove the explicit CloseHandle calls, but each function would still have to test the handle and fetch the error itself, and that is the larger part of the repetition. A helper that returns a bool would be too weak, because each caller needs the code: one accepts ERROR_FILE_EXISTS, one looks for ERROR_SHARING_VIOLATION, and one translates the code with ErrnoOf. Returning the code covers all three, and no handle ever leaves the helper.

The order of calls inside the helper matters. GetLastError has to come directly after the failed CreateFileA, before anything else can change the thread's last error. On success the helper must return the constant ERROR_SUCCESS and not ask GetLastError, since a successful open need not reset that value. The handle also has to be closed before the helper returns. For the probe file this is what deletes it, so it is still gone by the time MayCreateBeside answers. For HeldByAnother it keeps the open as brief as it is now, which matters because any open of a profile can get in the way of one that shares nothing.

CreateEmptyFile needs one extra bit of care. ErrnoOf turns a code into the nearest errno value and falls back to EIO, so passing it ERROR_SUCCESS would report a failure for a file that was just created. The function therefore has to return 0 for ERROR_SUCCESS itself and call ErrnoOf only for other codes. MayCreateBeside likewise has to name both of its good outcomes, ERROR_SUCCESS and ERROR_FILE_EXISTS, where today success is the fall-through to return true.

Two inputs show that the answers hold. Suppose a profile is held by a handle with share mode 0. Today HeldByAnother gets INVALID_HANDLE_VALUE, reads ERROR_SHARING_VIOLATION, which is 32, and returns true; afterwards the helper returns 32 and the comparison gives true as well. For a missing file in an existing folder the code is ERROR_FILE_NOT_FOUND, which is 2, and both forms return false. If CreateEmptyFile is called twice on a new name, the first call returns 0 in both forms. The second fails with ERROR_FILE_EXISTS, which is 80, and ErrnoOf makes it EEXIST in both.

The signatures do not change, so callers have nothing to adapt. The Windows tests already expect 0, then EEXIST, from repeated creation, ENOENT for a missing folder, false from MayCreateBeside for a missing folder, and the right HeldByAnother answer for several share modes. Those are the results this restructuring could disturb, so they are the right checks to run. One more worth having would be that the folder holds no leftover .probe file after MayCreateBeside returns, since the delete now depends on a CloseHandle inside the helper.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path as asked and closes it again at once. Returns ERROR_SUCCESS,
+// or the error code of the open that failed.
+DWORD OpenAndClose(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const HANDLE file = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  return ERROR_SUCCESS;
+}
 
 // The folder part of path, with its final separator ("" for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -37,30 +46,20 @@
   static std::atomic<unsigned> probes{0};
   const std::string probe = FolderOf(path) + "profilectl-" + std::to_string(::GetCurrentProcessId()) + "-" +
                             std::to_string(probes++) + ".probe";
-  const HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
-  ::CloseHandle(file);
-  return true;
+  const DWORD error = OpenAndClose(probe, GENERIC_WRITE, 0, CREATE_NEW,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_EXISTS;
 }
 
 bool HeldByAnother(const std::string& path) {
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(file);
-    return false;
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  const DWORD error = OpenAndClose(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return error == ERROR_SHARING_VIOLATION;
 }
 
 int CreateEmptyFile(const std::string& path) {
   // CREATE_NEW fails on any name that is there, a dangling link included.
-  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ErrnoOf(::GetLastError());
-  ::CloseHandle(file);
-  return 0;
+  const DWORD error = OpenAndClose(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 }  // namespace profilectl
